The start-up test does not match the window it checks. `Frame_Control` hands out its seven screens through accessor functions that build a screen on demand, and the screens carry no frame records, yet the test still reads plain members and `frmFrameRec`, so it cannot compile. Bring it in line with the present window and keep its start-state checks. It should also check that all seven screens exist, in creation order, once the robot has arrived without anyone asking for them. In place of the record comparison, check that going from the main menu through scenario, movement and sound to the laser screen shows the screens the root hands out.

The test treats `root->frmMainMenu`, `root->frmScenario` and the others as data members that hold pointers. In `Frame_Control` these names are member functions, each returning its screen and building it first if it does not exist yet. An expression such as `static_cast<QWidget*>(root->frmMainMenu)` therefore names a function that is never called, and the compiler rejects it. The start-state checks themselves are still the right ones; only the way they reach the screens is wrong.

The record test has a deeper problem. It takes the address of `frmFrameRec` on the laser, face, movement, sound and scenario screens and compares seven pointers in each record with the root's. Those screens declare no such record. They leave by asking the view that holds them to take a `Route`, and they do not know one another. Calling the accessors is not enough here, because the structure under test is gone.

What the record comparison protected is still worth protecting: moving between screens must lead to the same objects that the root hands out, and not to second copies. With routes, that can be observed directly. `Follow` is public on the root, and the harness already reports the one screen shown, so I can take a route and compare `app.shownScreen()` with the matching accessor. I prefer this to comparing each accessor with itself, which would say nothing about where a route leads.

The walk I want is `MainMenuProgram`, `ScenarioGo`, `MovementSound` and `SoundLazer`. Each route is taken only from the screen on which it starts, so the steps must form a chain, and a step that fails also makes the next comparison fail. The expected screens are the scenario, movement, sound and laser screens in turn. I call each accessor only after its route has been followed. If I collected the expected pointers in a table first, the accessors would build the screens, and the test could no longer show that a route copes with a screen that is not there yet.

Building on demand also opens a gap in the stacking test. Its `expected` list asks for all seven screens before it looks at the root's children, so any missing screen is built by the asking. If the building in the background stopped after the sound screen, for example, the face and laser accessors would quietly fill in the last two and the comparison would still pass. That test is still worth having, because it pins the order, the geometry and the screen shown, but it cannot prove that the screens appear by themselves.

For that I need a separate case that waits with `waitForMainMenuReady()` and then lists the root's direct widget children before it calls any screen accessor. In the same example, `built` would hold five widgets while `asked` holds seven, so the comparison fails as it should. When the building works, both lists hold the same seven pointers in the same order. Waiting for the robot is the right moment, because the class promises that all screens are there when it arrives. Checking straight after construction would depend on how many event loop passes the harness has already run.

Order matters in these lists. The elements of a braced list are evaluated from left to right, so asking in creation order builds any missing screens in that same order, on top of those already present. This keeps the stacking comparison valid whether the harness has let none, some or all of the background building happen. I do not want to check the stacking after a screen has been built out of turn, since I would still have to check what the root guarantees there.

To list the children in the new case I use `findChildren` with `Qt::FindDirectChildrenOnly`. It returns only widgets, and only those directly under the root, so the buttons and pictures inside the screens do not get in. The existing loop in the stacking test does the same job and can stay as it is. The face screen has no route, so the walk leaves it out. The alarm screen is not on the walk either, but both appear in the two list comparisons.

The click test needs only the accessor call in its comparison; its four points and its expectation stay. The opening comment and the comment above the class both speak of records, so they have to describe the new checks instead. Nothing outside the test has to change, because the accessors, `Follow`, the `Route` values and the harness's wait are all public already.

@@ -1,9 +1,10 @@
 /*
  * Starts the real window through AppHarness and checks its first state: the root and window are
  * 1024x768, the root's widget children are the seven screens in one fixed stacking order, each
- * filling the root, and the main menu is the screen shown. Five screens' frame records must point
- * at the same seven screens as the root, and clicks at spread points must leave the main menu
- * shown. Each test builds its own AppHarness, so nothing carries from one test to the next.
+ * filling the root, and the main menu is the screen shown. All seven screens must be there,
+ * unasked, once the robot has arrived; a walk along the routes must show the very screens the
+ * root's accessors give; and clicks at spread points must leave the main menu shown. Each test
+ * builds its own AppHarness, so nothing carries from one test to the next.
  */
 #include "AppHarness.h"
 #include "Button.h"
@@ -18,7 +19,7 @@
 
 #include <QTest>
 
-// Start-up of the real window: seven screens, stacked, one shown, every record the same.
+// Start-up of the real window: seven screens, stacked, one shown, built unasked, reached by route.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -29,9 +30,10 @@
         QCOMPARE(root->geometry(), QRect(0, 0, 1024, 768));
         QCOMPARE(app.window()->size(), QSize(1024, 768));
 
-        const QList<QWidget*> expected{root->frmMainMenu, root->frmScenario, root->frmAlarm,
-                                       root->frmMovement, root->frmSound,    root->frmFace,
-                                       root->frmLazer};
+        // Asked for in creation order, so a screen not built yet is built in its place.
+        const QList<QWidget*> expected{root->frmMainMenu(), root->frmScenario(), root->frmAlarm(),
+                                       root->frmMovement(), root->frmSound(),    root->frmFace(),
+                                       root->frmLazer()};
         QList<QWidget*> children;
         // Only widget children count; any other QObject children of the root are skipped, so they
         // cannot upset the order compared.
@@ -42,27 +44,36 @@
         // Each screen covering the whole root means the shown screen alone decides what a point on
         // the window hits.
         for (QWidget* screen : expected) QCOMPARE(screen->geometry(), QRect(0, 0, 1024, 768));
-        QCOMPARE(app.shownScreen(), static_cast<QWidget*>(root->frmMainMenu));
-        QVERIFY(root->frmMainMenu->isVisible());
+        QCOMPARE(app.shownScreen(), static_cast<QWidget*>(root->frmMainMenu()));
+        QVERIFY(root->frmMainMenu()->isVisible());
     }
 
-    void everyRecordNamesTheSameScreens() {
+    void allScreensAreBuiltUnaskedWhenTheRobotArrives() {
         AppHarness app;
         Frame_Control* root = app.root();
-        // The main menu and alarm screen are not in this list, so their records, if any, are not
-        // checked.
-        const FRAMESRECORD* records[] = {&root->frmLazer->frmFrameRec, &root->frmFace->frmFrameRec,
-                                         &root->frmMovement->frmFrameRec, &root->frmSound->frmFrameRec,
-                                         &root->frmScenario->frmFrameRec};
-        for (const FRAMESRECORD* rec : records) {
-            QCOMPARE(rec->frmMainMenu, root->frmMainMenu);
-            QCOMPARE(rec->frmMovement, root->frmMovement);
-            QCOMPARE(rec->frmFace, root->frmFace);
-            QCOMPARE(rec->frmLazer, root->frmLazer);
-            QCOMPARE(rec->frmSound, root->frmSound);
-            QCOMPARE(rec->frmAlarm, root->frmAlarm);
-            QCOMPARE(rec->frmScenario, root->frmScenario);
-        }
+        QVERIFY(app.waitForMainMenuReady());
+        // Listed before the accessors are called: each of them would build a missing screen.
+        const QList<QWidget*> built =
+            root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        const QList<QWidget*> asked{root->frmMainMenu(), root->frmScenario(), root->frmAlarm(),
+                                    root->frmMovement(), root->frmSound(),    root->frmFace(),
+                                    root->frmLazer()};
+        QCOMPARE(built, asked);
+    }
+
+    void routesShowTheScreensTheRootNames() {
+        AppHarness app;
+        Frame_Control* root = app.root();
+        // Each accessor is called only after its route, so the route has to find or build the
+        // screen by itself.
+        root->Follow(Route::MainMenuProgram);
+        QCOMPARE(app.shownScreen(), static_cast<QWidget*>(root->frmScenario()));
+        root->Follow(Route::ScenarioGo);
+        QCOMPARE(app.shownScreen(), static_cast<QWidget*>(root->frmMovement()));
+        root->Follow(Route::MovementSound);
+        QCOMPARE(app.shownScreen(), static_cast<QWidget*>(root->frmSound()));
+        root->Follow(Route::SoundLazer);
+        QCOMPARE(app.shownScreen(), static_cast<QWidget*>(root->frmLazer()));
     }
 
     void nothingBehindTheMainMenuReactsAtStart() {
@@ -70,7 +81,7 @@
         // A click anywhere on the fresh window leaves the main menu the one screen shown.
         for (QPoint p : {QPoint(5, 5), QPoint(512, 384), QPoint(750, 730), QPoint(1000, 700)}) {
             app.click(p);
-            QCOMPARE(app.shownScreen(), static_cast<QWidget*>(app.root()->frmMainMenu));
+            QCOMPARE(app.shownScreen(), static_cast<QWidget*>(app.root()->frmMainMenu()));
         }
     }
 };
